The resolver tests check where a DOS path leads, but not the rest of what the resolver promises. They leave out the lookup that keeps directory listings, and the difference between looking a name up and resolving it to create a file. They also do not say which entry wins when a directory holds several spellings of one name. Please cover these promises, along with the directory and last component reported for a found file, a new file and a relative path. A mistake there could read or create the wrong file in the BBS tree.

The resolver returns more than a host path. A ResolvedPath also carries directory, the host directory that holds the entry, and name, its last component as it is or will be on the host. For User.$$$ the present checks look at exists, directoryExists and hostPath, and for the relative path Msg/Muffin.sqi they look at exists and hostPath. If directory were wrong while hostPath stayed right, these checks would still pass.

The larger need is the resolveDosPath overload that takes a DirectoryCache and a forCreating flag. The calls for fresh and middleMissing pass only a path and an environment, and that overload reads every directory afresh and names a new entry as it would be made. The real file system keeps the listings it reads in the run's one DirectoryCache, so a run probably resolves its paths mostly through the longer overload.

Its contract has two parts worth pinning. The first is forCreating: a missing last component gets the name a new entry would get when the flag is set, and otherwise stays as written. The second is the lifetime of a listing: a directory is read the first time a lookup needs it, and later lookups use that read until the cache is forgotten.

For the first part I want real directories and not only listings built from strings. The newEntryName table covers the spelling rule on its own, but it cannot show that the resolver applies the rule to the right directory, or that it skips the rule for a plain lookup. The existing fresh check cannot show either of these, because it uses a mixed-case directory, where the name is made as written whether or not the rule runs.

So the new test sets up four directories: Upper with two upper-case names, Lower with one lower-case name, Mixed with one of each, and Empty. Each is asked for User.$$$ twice through the same cache, first with forCreating false and then with it true. Using one cache for both calls also shows that the plain lookup leaves nothing behind that affects the creating one.

In Upper, the plain lookup has to give the name User.$$$ and the creating lookup has to give USER.$$$. In Lower the creating lookup has to give user.$$$, while Mixed and Empty keep User.$$$ in both. By comparison, the path C:/max/MSG/User.$$$ in the existing test ends in Max/Msg/User.$$$, and a resolver that ignored the case rule altogether would still produce that. The Upper and Lower rows are the ones that would catch such a resolver.

The overload without a cache is documented to name a new entry as it would be made. I compare its hostPath with that of the creating lookup for each of the four directories, so the two overloads cannot drift apart on a new name unnoticed. This adds one check to a loop that already has the path and the creating lookup's result at hand, so a separate test is not worth it.

An entry that exists is the opposite case, because forCreating must not change its name. If a directory holds User.bbs and callers.bbs, then USER.BBS has to resolve to User.bbs with the flag set and without it. A resolver that applied the case rule before looking for an existing entry might return another spelling here, and a create would then miss the collision with the file that is already there.

For the lifetime of a listing, the test has to change the directory without telling the cache, as another process would. It resolves USER.BBS once so that the Msg directory is read, then writes CALLERS.BBS and removes USER.BBS directly on the disk. The kept listing must still report USER.BBS as existing and CALLERS.BBS as missing. That may look like asserting a defect, but the cache documents this staleness as accepted, since the operation that follows then fails with a clear error.

The same test then asks the overload without a cache, which must see the disk as it is: CALLERS.BBS present and USER.BBS gone. After cache.forget() the cached overload has to agree with it. Each step of a run starts by forgetting the cache, so this is the moment at which a run notices outside changes. I do not test DirectoryCache::added and removed here, because they are about the cache's own bookkeeping and not about how a path resolves.

Several spellings of one name are a separate gap. The last row of the newEntryName table shows that one entry of the name keeps its spelling, yet it does not say what happens when two entries differ only in case. The documented rule is that the exact spelling wins, and otherwise the first entry in byte order. With user.$$$, User.$$$ and USER.$$$ present, User.$$$ must come back unchanged. With only user.$$$ and USER.$$$ present, the answer must be USER.$$$, because upper-case letters sort before lower-case ones in ASCII.

I put those two cases in the string table and not in a temporary directory. Two files whose names differ only in case cannot exist together on a host file system that ignores case, so a test on disk would depend on where it runs. A DirectoryListing built from names has no such limit, and the rule being tested is the same.

The remaining checks extend the existing resolver tests. The found USER.BBS gets a directory check against Max/Msg, spelled as on disk although the path is written in another case. The fresh User.$$$ gets both directory and name, and the relative path gets ./Msg and Muffin.sqi. The leading ./ matters there, because the directory should start from the same root as the host path. I leave the kind field alone: a listing may only know an entry as unknown, so a firm expectation could depend on the host.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment at the top describes how the resolver is tested, so it should also mention the kept listings. All the new expectations follow from the documented contracts of the resolver and the cache, so a failure in any of them would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
  * without looking at the disk, and resolveDosPath then finds each component in the real
  * directories whatever its letter case. The wildcard match and the choice of spelling for a new
  * name are tested on plain strings and listings, and the resolver on files in a temporary
- * directory that stands in for drive C.
+ * directory that stands in for drive C. The resolver is tried both with every directory read
+ * afresh and with the listings kept in a cache, where a lookup and a create may name a missing
+ * file differently.
  */
 #include "platform/dos_path.h"
 
@@ -104,6 +106,9 @@
       {{"123", "4_5"}, "User.$$$"},            // no lettered entry: no sign of a case
       {{}, "User.$$$"},
       {{"USER.BBS", "user.$$$"}, "user.$$$"},  // an entry of that name keeps its spelling
+      // Of several entries of that name the exact spelling wins, else the first in byte order.
+      {{"user.$$$", "User.$$$", "USER.$$$"}, "User.$$$"},
+      {{"user.$$$", "USER.$$$"}, "USER.$$$"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(newEntryName("User.$$$", DirectoryListing(c.names)), c.made)
@@ -121,6 +126,7 @@
   EXPECT_TRUE(found.exists);
   EXPECT_EQ(found.hostPath, (dir / "Max/Msg/USER.BBS").string());
   EXPECT_EQ(found.name, "USER.BBS");
+  EXPECT_EQ(found.directory, (dir / "Max/Msg").string());
 
   // A new name in a mixed-case directory is made as written.
   ResolvedPath fresh = resolveDosPath("C:/max/MSG/User.$$$", environment);
@@ -129,6 +135,8 @@
   // false but directoryExists is true.
   EXPECT_TRUE(fresh.directoryExists);
   EXPECT_EQ(fresh.hostPath, (dir / "Max/Msg/User.$$$").string());
+  EXPECT_EQ(fresh.directory, (dir / "Max/Msg").string());
+  EXPECT_EQ(fresh.name, "User.$$$");
 
   ResolvedPath middleMissing = resolveDosPath("C:\\MAX\\NOPE\\USER.BBS", environment);
   EXPECT_FALSE(middleMissing.exists);
@@ -142,6 +150,80 @@
   ResolvedPath dotted = resolveDosPath("C:\\MAX\\MSG\\..\\.\\msg\\note.TXT", environment);
   // A "." on the way stays where it is; a ".." leads where the host says.
   EXPECT_EQ(dotted.hostPath, dir.path().string() + "/Max/Msg/../Msg/Note.txt");
+}
+
+TEST(ResolveDosPath, AMissingNameTakesTheDirectorysCaseOnlyForCreating) {
+  TempDir dir;
+  dir.write("Upper/USER.BBS", "x");
+  dir.write("Upper/CALLERS.BBS", "x");
+  dir.write("Lower/user.bbs", "x");
+  dir.write("Mixed/USER.BBS", "x");
+  dir.write("Mixed/callers.bbs", "x");
+  std::filesystem::create_directory(dir / "Empty");
+  Environment environment{{"KELDRAN_DRIVE_C", dir.path().string()}};
+
+  struct Case {
+    std::string directory;
+    std::string made;
+  };
+  const Case cases[] = {
+      {"Upper", "USER.$$$"},
+      {"Lower", "user.$$$"},
+      {"Mixed", "User.$$$"},
+      {"Empty", "User.$$$"},
+  };
+  for (const Case& c : cases) {
+    const std::string dosPath = "C:\\" + c.directory + "\\User.$$$";
+    DirectoryCache cache;
+    // A plain lookup leaves the name as written, whatever case the directory shares.
+    ResolvedPath lookedUp = resolveDosPath(dosPath, environment, cache, false);
+    EXPECT_FALSE(lookedUp.exists) << c.directory;
+    EXPECT_TRUE(lookedUp.directoryExists) << c.directory;
+    EXPECT_EQ(lookedUp.name, "User.$$$") << c.directory;
+
+    ResolvedPath toCreate = resolveDosPath(dosPath, environment, cache, true);
+    EXPECT_FALSE(toCreate.exists) << c.directory;
+    EXPECT_EQ(toCreate.name, c.made) << c.directory;
+    EXPECT_EQ(toCreate.hostPath, (dir / c.directory / c.made).string());
+    // Without a cache a new entry is always named as it would be made.
+    EXPECT_EQ(resolveDosPath(dosPath, environment).hostPath, toCreate.hostPath);
+  }
+}
+
+TEST(ResolveDosPath, AnEntryThatIsThereKeepsItsSpellingForCreatingToo) {
+  TempDir dir;
+  dir.write("Msg/User.bbs", "x");
+  dir.write("Msg/callers.bbs", "x");
+  Environment environment{{"KELDRAN_DRIVE_C", dir.path().string()}};
+  DirectoryCache cache;
+  for (bool forCreating : {false, true}) {
+    ResolvedPath found = resolveDosPath("C:\\MSG\\USER.BBS", environment, cache, forCreating);
+    EXPECT_TRUE(found.exists) << forCreating;
+    EXPECT_EQ(found.hostPath, (dir / "Msg/User.bbs").string()) << forCreating;
+  }
+}
+
+TEST(ResolveDosPath, KeptListingsAnswerUntilTheyAreForgotten) {
+  TempDir dir;
+  dir.write("Msg/USER.BBS", "x");
+  Environment environment{{"KELDRAN_DRIVE_C", dir.path().string()}};
+  const std::string user = "C:\\MSG\\USER.BBS";
+  const std::string callers = "C:\\MSG\\CALLERS.BBS";
+  DirectoryCache cache;
+  EXPECT_TRUE(resolveDosPath(user, environment, cache, false).exists);
+
+  // The directory changes without the cache being told, as when another process changes it.
+  dir.write("Msg/CALLERS.BBS", "x");
+  std::filesystem::remove(dir / "Msg/USER.BBS");
+  EXPECT_TRUE(resolveDosPath(user, environment, cache, false).exists);
+  EXPECT_FALSE(resolveDosPath(callers, environment, cache, false).exists);
+  // Without the cache the directory is read as it is now.
+  EXPECT_FALSE(resolveDosPath(user, environment).exists);
+  EXPECT_TRUE(resolveDosPath(callers, environment).exists);
+
+  cache.forget();
+  EXPECT_FALSE(resolveDosPath(user, environment, cache, false).exists);
+  EXPECT_TRUE(resolveDosPath(callers, environment, cache, false).exists);
 }
 
 TEST(ResolveDosPath, RelativePathsStartAtTheCurrentDirectory) {
@@ -156,6 +238,8 @@
   EXPECT_TRUE(found.exists);
   // The leading "./" is the root that a path without a drive or first separator gets.
   EXPECT_EQ(found.hostPath, "./Msg/Muffin.sqi");
+  EXPECT_EQ(found.directory, "./Msg");
+  EXPECT_EQ(found.name, "Muffin.sqi");
 }
 
 }  // namespace
